The permission case for an unusable temporary folder mixes process handling with the check it is about. When the tests run as root, fork, the change of user, the wait and status decoding all sit inline in the test body, which hides the expected EACCES refusal. The test should read as that one expectation, with the same conditions checked and a failure still telling which step went wrong.

When the effective user is root, the test looks up nobody, opens dir to 0755 and then does everything else inline. It forks, drops the group and user in the child, calls refused_with(locked, EACCES), turns the answer into an exit code, waits and decodes the status. Only one of those steps is the subject of the test. The rest is plumbing, and it sits two levels deep with its own pid, ok and status variables, so a reader has to work through it to find that the expectation is simply a refusal with EACCES.

I move the plumbing into a helper, refused_as, placed right after refused_with, because it asks the same question on behalf of another user. It takes the passwd entry, the folder and the expected errno. The root branch then ends in a single EXPECT_TRUE. The lookup of nobody and the chmod of dir stay in the test. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body, and the chmod is preparation of this fixture's folder rather than part of running as someone else.

A plain bool would be the shortest return type, but it would merge a failed fork, a failed waitpid and a wrong answer from the child into one "false". Today the first two have their own assertions. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts, and give each failure its own text. ASSERT_GE and ASSERT_EQ inside the helper would not work, since they need a function returning void. The order of setgid before setuid has to stay, because a process that has already given up root can no longer freely change its group. The child must also still leave through _exit, so that it never continues into the rest of the test run.

Take a child in which all three conditions hold: it exits with 0, the present WIFEXITED and WEXITSTATUS expression is true, and refused_as returns AssertionSuccess. If refused_with is false in the child, it exits with 1. The present expression then fails with no more than its own text, while the helper fails and adds the wait status. If fork returns -1, ASSERT_GE ends the test today. With the helper, the expectation fails with the strerror text and the test goes on to the is_empty check on locked. The same applies to a failed waitpid. The test fails either way, and looking at the folder afterwards is harmless.

No new case is needed, because this only reorganises an existing one. What has to remain pinned is that the ordinary user gets the EACCES refusal and that locked is still empty afterwards, and both expectations stay. The branch for a non-root run keeps calling refused_with directly, since it needs no child process. The helper uses only calls the test already makes, plus std::strerror and the assertion results of the test framework.

@@ -104,6 +104,24 @@
   return open_temporary_file(&path, &fd) == -59 && ecode == err && path == nullptr && fd == -1;
 }
 
+// Asks refused_with as user, in a child process, so that this process keeps its own rights.
+::testing::AssertionResult refused_as(const struct passwd& user, const std::string& folder, int err) {
+  pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    bool ok = setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0 && refused_with(folder, err);
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "not refused as expected, wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TempFiles, UnusableFolderAnswersMinus59WithTheSystemErrorInTheCell) {
   EXPECT_TRUE(refused_with(dir + "/missing", ENOENT));
 
@@ -117,15 +135,7 @@
     struct passwd* nobody = getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "no ordinary user to try with";
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0 && refused_with(locked, EACCES);
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(refused_as(*nobody, locked, EACCES));
   }
   EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
